The tree recipe test cannot tell many of its files apart. Each file's code is derived from the length of its path, so files with equally long paths hold identical text, and a recipe that wrote one file's result over another could still pass. Each file in the list should hold text of its own, including files that share a name in different folders. The first run must not report a converted file as left as it was. The second run should be held to the same tree checks as the first, because today only the formerly failing file is read again.

The test fills each file with codeIn(std::to_string(file.size())) and later compares it with the conversion of the same expression. Here file is the path string, so file.size() is the number of characters in the path and says nothing about which file it is. Two paths of equal length therefore get the same code and the same expected result. The comparison then proves that some file of that length was converted, but not that this file was.

The numbered files show how much this hides. The paths src/many/file0.py to src/many/file9.py are all 17 characters long, so those ten files all begin with "def 17():". The ninety files from file10.py to file99.py share "def 18():", and the fifty from file100.py to file149.py share "def 19():". Suppose a recipe puts the result for file3.py into file7.py. The test reads "def 17():" followed by the tabbed lines, expects exactly that, and passes. The numbered files are there to exercise batches, and a mix-up between neighbours in a batch is the mistake they should expose.

The smallest remedy is to pass the path itself to codeIn, because the paths in the list are distinct. With that, file3.py begins with "def src/many/file3.py():" and file7.py with "def src/many/file7.py():", so the same misplacement makes the comparison fail. The failure also shows whose text arrived. An index would be unique too, but the checking loop would then need to carry the index or a second list, while the path is already at hand in both loops. The old names were not valid Python either, and the conversion only concerns spaces and tabs, so nothing is lost there.

The path does become part of the converted text, so I check the one with spaces. The path with the quoted name contains only single spaces, and referenceConvert writes a held run of fewer than four spaces back unchanged. The def line therefore survives conversion as it is. The indented lines behave as before: four spaces become one tab, eight become two, and the two spaces before "# go" stay.

Distinct texts also make another case worth having. Apart from src/top.py, no listed file shares its name with a file in another folder, and neither does src/top.py. A recipe that keyed its intermediate file on the bare name could confuse such files. I add a top.py under src/many and another in the deep folder, so that three files differ only in their folder. Each gets its own first line from its path.

The second run has a related gap. After it, the test checks the status, the empty output and the content of broken.py, but it does not look at the other files again. A rerun that damaged a file converted earlier would go unnoticed as long as it stayed silent. The expected text is the same as after the first run, because the converted code has no run of four spaces left: "\t\trun()  # go" goes through referenceConvert unchanged. The notes file and the search for leftover names also apply equally to both runs.

Since both runs need the same checks, I move them into one helper in the anonymous namespace instead of copying the loop. The helper takes the name of the run and puts it in a SCOPED_TRACE, because otherwise a failure inside it would not say which run it belongs to. The checks on broken.py stay in the test body, as its expected content differs between the two runs: unchanged after the first, converted after the second.

Finally, the first run should not blame a file that it converted. I look for each listed path followed by ": left as it was" and expect not to find it. This absence check is only useful if the recipe reports a failed file in exactly that wording, so the text has to match what the test expects for broken.py. The second run needs no such loop, since its output must already be empty.

@@ -17,6 +17,20 @@
     return "def " + name + "():\n    if ready:\n        run()  # go\n\treturn\n";
 }
 
+// After a run, each of the files holds its own code converted, not that of another file:
+// the code names the path, so no two are alike. The notes are not converted, and no new
+// file is left behind.
+void expectConvertedTree(const TemporaryFolder& work, const std::vector<std::string>& files,
+                         const std::string& run) {
+    SCOPED_TRACE(run);
+    for (const std::string& file : files) {
+        EXPECT_EQ(readFile(work / file), referenceConvert(codeIn(file), 4).output) << file;
+    }
+    EXPECT_EQ(readFile(work / "src/many/notes.txt"), codeIn("notes")) << "not a .py file";
+    EXPECT_EQ(shell("cd " + shellWord(work.path) + " && find src -name '*tabulose*'").output, "")
+        << "no new file left behind";
+}
+
 TEST(TreeRecipe, ConvertsEveryFileInPlaceAndLeavesAFailedOneAsItWas) {
     std::string recipe = readmeBlock("tree recipe");
     ASSERT_NE(recipe, "");
@@ -34,12 +48,14 @@
     while (deep.size() <= 300)
         deep += "/a-folder-deep-in-the-tree";
     std::vector<std::string> files = {"src/top.py", deep + "/deep.py",
-                                      "src/odd names/-d 'quoted' \"name\".py"};
+                                      "src/odd names/-d 'quoted' \"name\".py",
+                                      // the name of the first, in other folders
+                                      "src/many/top.py", deep + "/top.py"};
     for (int i = 0; i < 150; ++i) // more than one batch
         files.push_back("src/many/file" + std::to_string(i) + ".py");
     for (const std::string& file : files) {
         std::filesystem::create_directories(std::filesystem::path(work / file).parent_path());
-        writeFile(work / file, codeIn(std::to_string(file.size())));
+        writeFile(work / file, codeIn(file));
     }
     writeFile(work / "src/many/broken.py", codeIn("broken"));
     writeFile(work / "src/many/notes.txt", codeIn("notes"));
@@ -53,20 +69,20 @@
     EXPECT_NE(run.output.find("tabulose: broken.py: Input/output error"), std::string::npos)
         << run.output;
     EXPECT_EQ(readFile(work / "src/many/broken.py"), codeIn("broken"));
-    EXPECT_EQ(readFile(work / "src/many/notes.txt"), codeIn("notes")) << "not a .py file";
     for (const std::string& file : files) {
-        EXPECT_EQ(readFile(work / file),
-                  referenceConvert(codeIn(std::to_string(file.size())), 4).output)
-            << file;
+        EXPECT_EQ(run.output.find(file + ": left as it was"), std::string::npos)
+            << file << " was converted\n"
+            << run.output;
     }
-    EXPECT_EQ(shell("cd " + shellWord(work.path) + " && find src -name '*tabulose*'").output, "")
-        << "no new file left behind";
+    expectConvertedTree(work, files, "the run with a failed file");
 
     writeFile(work / "bin/tabulose", "#!/bin/sh\nexec " + shellWord(TABULOSE_PATH) + " \"$@\"\n");
     Shell again = shell(inFolder + recipe);
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(again.output, "");
     EXPECT_EQ(readFile(work / "src/many/broken.py"), referenceConvert(codeIn("broken"), 4).output);
+    // The files converted by the first run have nothing left to convert.
+    expectConvertedTree(work, files, "the run again, without the fault");
 }
 
 } // namespace
